VellLoadString cuts an overlong string at a byte count, so a UTF-8 text can end in half a character that callers then display or compare. A cut text should end on a whole character, with the returned length matching what the buffer holds.

When a string does not fit, VellLoadString sets n to size - 1, copies that many bytes and terminates the buffer. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them. The buffer then ends in an incomplete sequence, and the return value counts those stray bytes. Resource texts are probably UTF-8, since they are compiled from readable text files. The shell loads its strings into buffers of the fixed size EX_STRING_SIZE, so a longer translation would be cut without any notice.

The first dropped byte, at index size - 1, tells whether the cut is clean. If it is not a continuation byte, the cut stays where it is. Otherwise I step back to the lead byte and cut before it. Reading that index is safe, because the cut happens only when n >= size. I prefer this to decoding the text from its start, as a UTF-8 sequence has at most three continuation bytes and the search can stop there. If no lead byte turns up within that distance, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more of it.

Take "Größe", which is seven bytes in UTF-8, with size 4. Today the buffer receives "Gr" plus the byte 0xC3, and the result is 3. With the new cut, the byte at index 3 is 0xB6, a continuation byte. The lead byte 0xC3 is at index 2, so the buffer holds "Gr" and the result is 2. "Hello" with size 4 still gives "Hel" and 3, because the byte at index 3 is a plain letter.

The visible difference for callers is that a cut text can be shorter than size - 1, so the comment above the function has to say so. A test should pin down both examples, a four-byte character cut after each of its first three bytes, and a buffer too small for even the first character, which must yield an empty string and 0.

@@ -35,17 +35,28 @@
     return nullptr;
 }
 
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must be longer than limit: text[limit] is the first byte that no longer fits.
+size_t cutLength(const char* text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 } // namespace
 
 // Text too long for the buffer is cut: "Hello" with size 4 stores "Hel" and returns 3, the length
-// without the terminator. When nothing is found the buffer holds an empty string.
+// without the terminator. A UTF-8 character that does not fit whole is left out, so a cut text can
+// be shorter than size - 1. When nothing is found the buffer holds an empty string.
 ULONG VellLoadString(HMODULE module, ULONG id, ULONG size, char* buffer) {
     if (!buffer || !size) return 0;
     buffer[0] = '\0';
     const VellResource* r = findResource(module, VELL_RT_STRING, id);
     if (!r || !r->data) return 0;
     size_t n = std::strlen(static_cast<const char*>(r->data));
-    if (n >= size) n = size - 1;
+    if (n >= size) n = cutLength(static_cast<const char*>(r->data), size - 1);
     std::memcpy(buffer, r->data, n);
     buffer[n] = '\0';
     return ULONG(n);
